The STARCOS card simulator is harder to follow than what it does. SELECT assembles its reply by hand, although the card base class already builds responses, and reaches "wrong parameters" from two separate branches. The file control parameters are spelled out as raw bytes with hand-counted lengths, so changing a field means recounting. READ BINARY keeps its logic inside the instruction table, and VERIFY refuses an unknown reference in two places. Please simplify these handlers so that future changes to the card are safer. Every response, status word and order of checks must stay exactly as it is today.

The awkward part of this card is the code around SELECT. The `select` handler validates P2 first, then walks an if/else chain on P1 whose last branch returns `kSwWrongParameters` again. After the lookup it declares an empty `Bytes r`, fills it when `wantFcp` is set, calls `appendStatus` and returns it. `Card::status` already takes optional data and is declared as producing the data followed by the status word, so the last steps repeat by hand what the base class offers.

The `fcp` function has a related problem. It defines two lambdas, `high` and `low`, only to split integers into bytes, and then writes each field as a literal run of tag, length and value. The lengths 0x02, 0x01 and 0x02 are typed in beside the values they describe, while the outer length is computed from `body.size()`. Nothing ties a typed length to its value, so widening a field without changing its length byte would give a malformed template that still compiles. The outer 0x62 wrapper follows the same tag, length, value pattern with yet another way of writing it.

I want one small function that appends a tag, a one-byte length taken from the value, and the value itself. A second one turns an integer into two bytes, high byte first. With these, `fcp` becomes one call per field plus one call for the wrapper, and every length follows from its data. I considered reusing `appendStatus` for the two-byte numbers, since it appends SW1 and SW2, but a file size written through a function named for status words would mislead the reader. Both helpers go beside the class in this file, because nothing so far suggests that another card kind needs them.

For an EF with identifier AC01 and 1000 bytes of content, the present lines build a body of 80 02 03 E8, 82 01 01 and 83 02 AC 01. That is 11 bytes, so the result is 62 0B followed by the body. The new lines append the same three fields in the same order, and the wrapper again computes 0B. For a DF with identifier 5015 the size field is skipped in both versions, which gives 62 07 82 01 38 83 02 50 15. The size bytes of an EF also keep their position directly after 62 0B 80 02, which matters to a reader that picks the size out by offset. `declaredSize` still takes precedence over the real size, and a size above 65535 still loses its upper bits, because the shift and the casts are the same.

In `select` the order of the checks needs the most care. Today a bad P2 is refused before P1 is looked at, and a bad P1 is refused without the data length being examined. Both refusals use `kSwWrongParameters`, so a single condition can cover them, provided that it stands ahead of the length check. A SELECT with P1 02, P2 00 and one data byte therefore answers 6A86 today and still does, not 6700. With P1 00, P2 00 and one data byte it answers 6700 in both versions. The length check has to stay limited to selection by identifier, since an AID is longer than two bytes, and it has to run before `fileId`, which reads `data[0]` and `data[1]`. No refusal for parameters or length touches the file system, so the current selection survives those refusals as it does now.

A switch on P1 would also remove the else chain, but it would keep the second `kSwWrongParameters` return and need a `file` variable assigned in two cases. With only two accepted values, a `byAid` flag and a conditional expression are shorter, and `file` is initialised once. The P2 flag `wantFcp` then simply decides whether `status` receives the template or empty data, so P2 0C still yields the bare 9000.

The instruction table has one entry that differs from its neighbours. SELECT and VERIFY hand the command to a member function, whereas READ BINARY carries its P1 check and offset calculation in the lambda. I move that body into a member function, so the table only maps instructions to handlers. It needs a name other than `readBinary`, because a function of that name in this class would hide the inherited one that it calls. P1 80 still gives 6A86, and P1 01 with P2 F4 still reads from offset 500.

In `verify` the first two conditions both answer `kSwReferenceNotFound`, and both mean that the reference does not exist in this context. I join them with a logical or, keeping the P1 and P2 comparisons first so that `currentDf()` is still consulted only after they pass. The comment about the application's PIN remains true and moves above the joined condition. The block size check and `checkPin` stay after it, so a refused reference still costs no attempt.

Since nothing should change for a caller, tests should compare whole responses. The useful cases are SELECT of an EF and of a DF with P2 00, the same with P2 0C, an EF with a declared size, and the mixed errors where both the parameters and the length are wrong. A READ BINARY with the top bit of P1 set and a VERIFY before the application is selected cover the other two handlers. I still have to check that the definition of `Card::status` does what its declaration says, but the existing calls and its comment make that very likely.

@@ -12,15 +12,24 @@
 constexpr std::size_t kPinBlockSize = 8;
 const Bytes kPkcs15Aid = {0xA0, 0x00, 0x00, 0x00, 0x63, 0x50, 0x4B, 0x43, 0x53, 0x2D, 0x31, 0x35};
 
+// A number as two bytes, high byte first.
+Bytes twoBytes(int value) {
+    return {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF)};
+}
+
+// Appends the tag, the length of the value in one byte, and the value.
+void appendTlv(Bytes& out, std::uint8_t tag, const Bytes& value) {
+    out.push_back(tag);
+    out.push_back(static_cast<std::uint8_t>(value.size()));
+    out.insert(out.end(), value.begin(), value.end());
+}
+
 class StarcosCard : public Card {
   public:
     explicit StarcosCard(const CardProfile& profile) : Card(profile) {
         buildFiles();
         addInstruction(kClassIso, 0xA4, [this](const Apdu& a) { return select(a); });
-        addInstruction(kClassIso, 0xB0, [this](const Apdu& a) {
-            if (a.p1 & 0x80) return status(kSwWrongParameters);  // no short file identifiers
-            return readBinary(a, a.p1 << 8 | a.p2);
-        });
+        addInstruction(kClassIso, 0xB0, [this](const Apdu& a) { return readAtOffset(a); });
         addInstruction(kClassIso, 0x20, [this](const Apdu& a) { return verify(a); });
     }
 
@@ -35,45 +44,41 @@
             if (CardFile* f = fs_.find(fid)) f->declaredSize = size;
     }
 
+    Bytes readAtOffset(const Apdu& a) {
+        if (a.p1 & 0x80) return status(kSwWrongParameters);  // no short file identifiers
+        return readBinary(a, a.p1 << 8 | a.p2);
+    }
+
     Bytes select(const Apdu& a) {
         bool wantFcp = a.p2 == 0x00;
-        if (a.p2 != 0x00 && a.p2 != 0x0C) return status(kSwWrongParameters);
-        CardFile* file = nullptr;
-        if (a.p1 == 0x04) {
-            file = fs_.selectAid(a.data);
-        } else if (a.p1 == 0x00) {
-            if (a.data.size() != 2) return status(kSwWrongLength);
-            file = fs_.select(fileId(a.data));
-        } else {
+        bool byAid = a.p1 == 0x04;
+        if ((!wantFcp && a.p2 != 0x0C) || (!byAid && a.p1 != 0x00))
             return status(kSwWrongParameters);
-        }
+        if (!byAid && a.data.size() != 2) return status(kSwWrongLength);
+        CardFile* file = byAid ? fs_.selectAid(a.data) : fs_.select(fileId(a.data));
         if (!file) return status(kSwFileNotFound);
-        Bytes r;
-        if (wantFcp) r = fcp(*file);
-        appendStatus(r, kSwOk);
-        return r;
+        return status(kSwOk, wantFcp ? fcp(*file) : Bytes{});
     }
 
     // 62 L, then 80 02 size (EFs), 82 01 descriptor, 83 02 identifier.
     static Bytes fcp(const CardFile& f) {
-        auto high = [](int v) { return static_cast<std::uint8_t>(v >> 8); };
-        auto low = [](int v) { return static_cast<std::uint8_t>(v & 0xFF); };
         Bytes body;
         if (!f.dedicated) {
             int size = f.declaredSize.value_or(static_cast<int>(f.data.size()));
-            body = {0x80, 0x02, high(size), low(size)};
+            appendTlv(body, 0x80, twoBytes(size));
         }
         const std::uint8_t descriptor = f.dedicated ? 0x38 : 0x01;
-        body.insert(body.end(), {0x82, 0x01, descriptor, 0x83, 0x02, high(f.fid), low(f.fid)});
-        Bytes out = {0x62, static_cast<std::uint8_t>(body.size())};
-        out.insert(out.end(), body.begin(), body.end());
+        appendTlv(body, 0x82, {descriptor});
+        appendTlv(body, 0x83, twoBytes(f.fid));
+        Bytes out;
+        appendTlv(out, 0x62, body);
         return out;
     }
 
     Bytes verify(const Apdu& a) {
-        if (a.p1 != 0x00 || a.p2 != kPinReference) return status(kSwReferenceNotFound);
         // Reference 82 is the application's PIN: it exists only with the application selected.
-        if (fs_.currentDf()->aid != kPkcs15Aid) return status(kSwReferenceNotFound);
+        if (a.p1 != 0x00 || a.p2 != kPinReference || fs_.currentDf()->aid != kPkcs15Aid)
+            return status(kSwReferenceNotFound);
         if (a.data.size() != kPinBlockSize) return status(kSwWrongLength);
         return status(checkPin(a.data, kPinBlockSize, 0x20));
     }
